The settings store can delete a value, but the registry tests never do so. A deletion that misses the store file, touches the wrong key or loses data on a failed write would go unnoticed.

Cover removal. A removed value should be gone under any spelling and from the store file, while its key and a same-named value elsewhere stay. A value set again afterwards takes its new spelling. A removal whose write fails should change nothing and, like a failed set, report its cause. A removal should also leave an unreadable store that was set aside untouched.

The opening comment of these tests says what they cover: created and opened keys, queries, kept types and spellings, failed writes and damaged files. Removal is not among them. The store's interface declares deleteValue beside setValue, and it also declares lastWriteError, which gives the errno of this thread's last failed write of the store. The places I am about to extend use neither function, so a fault in removal has nothing here to stop it.

Removal deserves its own checks because it is a write. The store is rewritten whole on every change, so a deletion goes through the same replacement of the file as a set does. It can go wrong in ways that a set cannot: it can drop the value in memory but not in the file, drop a value of the same name under another key, or take the key away together with its last value.

Most of the new checks only ask whether a value exists. queryValue accepts a null data pointer and then gives just the type and size, so its result code already answers that question. I put this into a small static helper in the fixture, lookUp, which returns success for a value that exists and fileNotFound for one that does not. Repeating the type and size variables at each check would hide what the check is about. The helper returns the code rather than a bool, so an unexpected code such as invalidHandle shows up in the failure message.

The main case gets a test of its own with two sibling keys, Left and Right, below Software. Both hold a value called Shared, and Left also holds Going. Going is removed through a second handle and under the spelling GOING, which checks two things at once: names compare without regard to case, and a removal belongs to the key and not to the handle that asked for it. Before the removal the test confirms that the quoted name is in the store file. Without that step, its absence afterwards would prove little.

The same test then removes Shared from Left, which leaves Left with no values. Right must still return its own five bytes, "right". To see that Left itself survives, I call createKey on its path and expect created to be false. I prefer this to openKey because createKey succeeds either way, so the flag is what tells an existing key from a newly made one.

Spelling needs a case too, and the test on kept names is the place for it. At present it writes a value as Number, writes it again as NUMBER, and expects the file to hold "Number" and not "NUMBER". That is the rule for replacing a value. After a removal there is no value left to replace, so a later set creates one, and names keep the case they were created with. With the new lines, deleting number and then setting NUMBER must leave "NUMBER" in the file and no "Number". If the old spelling came back, the removal would have left something behind.

The failure case builds on the test that makes renames fail. Today the value holds the five bytes "first", a set to "second" returns writeFault, and the file must equal the bytes saved before. I add a deleteValue that fails at the same step and place it before that comparison. The comparison then covers both failed calls, and so does the later query for "first". A removal that dropped the value in memory before the write failed would make that query return fileNotFound.

A failed write should also tell its cause. The fault hook makes an operation fail with EIO, so lastWriteError must give EIO after the failed set. If the removal failed with EIO as well, the same number could simply be left over from the set. For the removal I therefore use the error hook, which chooses the errno, and return ENOSPC for renames and 0 for everything else. The sequence is then EIO after the set and ENOSPC after the removal, and the second number can only come from the removal. These constants need cerrno, which I include directly instead of relying on another header to bring it in.

Both hooks have to be gone before the test goes on. The fault hook is cleared straight after the set, as now, and the error hook straight after the removal. The calls made while a hook is active are checked with EXPECT_EQ and not ASSERT_EQ, so a wrong result code does not end the test with the hook still installed.

The unreadable store is the last situation where removal matters. The first write there moves the bad file to the store path with .bad added. A removal after that is a later write, and it must not replace the file set aside with the store that has since become readable. I delete StartUp5, look it up, and compare the .bad file with its original text once more. The existing check that exactly one note was logged then follows the removal too, so its comment has to speak of several writes and reads.

Two results I leave out on purpose: the code for deleting a value that does not exist, and the code for deleting through a closed handle. They are probably fileNotFound and invalidHandle, but the interface does not state either for deleteValue. I do not want a test to fix a guess as the contract. Both can be added once the behaviour is written down.

The existing checks all keep their expected values, and only the spelling test writes something new after its last check. The new test closes its four handles, which keeps to the rule that each test closes what it opens. The opening comment gains a sentence on removal so that it still describes the whole. What still has to be confirmed by running the tests is that a failed removal restores the value in memory. The failed set already behaves that way, and removal probably shares the same path.

@@ -3,7 +3,8 @@
  * backslash-separated paths whose names compare without regard to case, and value queries that
  * follow buffer-size rules. It also covers kept types and first-given name spellings, writes that
  * fail and leave the store and the value as they were, and unreadable or damaged store files that
- * read as empty. The fixture routes platform log output into notes so tests can count what was
+ * read as empty. Removed values are covered too: they leave their key and the store file, and a
+ * removal that fails changes nothing. The fixture routes platform log output into notes so tests can count what was
  * reported. It also gives each test its own temporary VELKARN_HOME. Each test closes the keys it
  * opens, including the one programKey returns.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,13 @@
             key = next;
         }
         return key;
+    }
+
+    // Looks a value up without its bytes: success when it exists, fileNotFound when it does not.
+    static int lookUp(registry::Key key, const std::string& name) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        return registry::queryValue(key, name, &type, nullptr, &size);
     }
 
     // Declared before velkarnHome because members are built in declaration order and the
@@ -116,6 +125,41 @@
     registry::closeKey(key);
 }
 
+TEST_F(Registry, ARemovedValueLeavesItsKeyAndTheStoreFile) {
+    registry::Key left;
+    registry::Key right;
+    bool created = false;
+    ASSERT_EQ(registry::createKey(registry::currentUser, "Software\\Left", left, created), registry::success);
+    ASSERT_EQ(registry::createKey(registry::currentUser, "Software\\Right", right, created), registry::success);
+    ASSERT_EQ(registry::setValue(left, "Shared", registry::typeBinary, "left", 4), registry::success);
+    ASSERT_EQ(registry::setValue(right, "Shared", registry::typeBinary, "right", 5), registry::success);
+    ASSERT_EQ(registry::setValue(left, "Going", registry::typeBinary, "gone", 4), registry::success);
+    // Seen in the file first, so that its absence below means something.
+    EXPECT_NE(testing_support::readFile(registry::storePath()).find("\"Going\""), std::string::npos);
+
+    // Removed through a second handle and under another spelling, the value is gone for both.
+    registry::Key again;
+    ASSERT_EQ(registry::openKey(registry::currentUser, "software\\left", again), registry::success);
+    ASSERT_EQ(registry::deleteValue(again, "GOING"), registry::success);
+    for (auto key : {left, again}) EXPECT_EQ(lookUp(key, "Going"), registry::fileNotFound);
+    EXPECT_EQ(testing_support::readFile(registry::storePath()).find("\"Going\""), std::string::npos);
+    EXPECT_EQ(lookUp(left, "Shared"), registry::success);
+
+    // The value of the same name under the other key stays.
+    ASSERT_EQ(registry::deleteValue(left, "Shared"), registry::success);
+    EXPECT_EQ(lookUp(left, "Shared"), registry::fileNotFound);
+    std::uint32_t size = 8;
+    char buffer[8];
+    ASSERT_EQ(registry::queryValue(right, "Shared", nullptr, buffer, &size), registry::success);
+    EXPECT_EQ(std::string(buffer, size), "right");
+
+    // Left has lost its last value but still exists, so it is opened and not created.
+    registry::Key emptied;
+    ASSERT_EQ(registry::createKey(registry::currentUser, "Software\\Left", emptied, created), registry::success);
+    EXPECT_FALSE(created);
+    for (auto key : {left, right, again, emptied}) EXPECT_EQ(registry::closeKey(key), registry::success);
+}
+
 TEST_F(Registry, TypesAreKeptAsGivenAndNamesKeepTheirCase) {
     registry::Key key = programKey();
     const std::uint32_t dword = 0xD2AF9;
@@ -151,6 +195,14 @@
     // exact spelling.
     EXPECT_NE(stored.find("\"Number\""), std::string::npos);
     EXPECT_EQ(stored.find("\"NUMBER\""), std::string::npos);
+
+    // Once removed, the value is created anew and takes the spelling given then.
+    ASSERT_EQ(registry::deleteValue(key, "number"), registry::success);
+    EXPECT_EQ(lookUp(key, "Number"), registry::fileNotFound);
+    ASSERT_EQ(registry::setValue(key, "NUMBER", registry::typeDword, &dword, 4), registry::success);
+    stored = testing_support::readFile(registry::storePath());
+    EXPECT_NE(stored.find("\"NUMBER\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"Number\""), std::string::npos);
     registry::closeKey(key);
 }
 
@@ -168,6 +220,16 @@
     EXPECT_EQ(registry::setValue(key, "Value", registry::typeBinary, "second", 6), registry::writeFault);
     // Cleared at once so no later file operation fails.
     platform::setFileFaultHook({});
+    EXPECT_EQ(registry::lastWriteError(), EIO);  // what the fault hook fails with
+
+    // A removal rewrites the store too and fails at the same step; its different error shows that
+    // the number kept is its own and not the one left by the write above.
+    platform::setFileErrorHook([](platform::FileOperation operation, const std::string&) {
+        return operation == platform::FileOperation::Rename ? ENOSPC : 0;
+    });
+    EXPECT_EQ(registry::deleteValue(key, "Value"), registry::writeFault);
+    platform::setFileErrorHook({});
+    EXPECT_EQ(registry::lastWriteError(), ENOSPC);
     // The file keeps its earlier bytes, and the query below still finds first, so the value held
     // in memory kept the old data as well.
     EXPECT_EQ(testing_support::readFile(registry::storePath()), before);
@@ -200,7 +262,11 @@
     char buffer[4];
     // The type pointer may be null when only the data is wanted.
     EXPECT_EQ(registry::queryValue(key, "StartUp5", nullptr, buffer, &size), registry::success);
-    // Neither the write nor the read reports the problem again.
+    // A removal is a later write and leaves the file set aside as it is.
+    EXPECT_EQ(registry::deleteValue(key, "StartUp5"), registry::success);
+    EXPECT_EQ(lookUp(key, "StartUp5"), registry::fileNotFound);
+    EXPECT_EQ(testing_support::readFile(registry::storePath() + ".bad"), "not a settings store\n");
+    // Neither the writes nor the reads report the problem again.
     EXPECT_EQ(notes.size(), 1u);  // noted once
     registry::closeKey(key);
 }
